The undo ring tests should also cover groups whose steps build on one another. The existing group case would pass even if a group's steps were replayed in the wrong order, which would hand the operator back a wrong title. Cover repeated changes to one unit and a change to a unit the same group added.

The table of cases runs every undo kind over the small model and compares the model before the change, after Undo and after Redo. Its group case appends unit "D" and closes with a count of 3. Its other two steps probably change two different units, so none of the three steps depends on another. A ring that undid those steps from the oldest to the newest would probably still arrive at the right model, and the case would not notice.

Order matters as soon as two steps touch the same unit. If one group changes "B" to "B first" and then to "B second", the steps hold "B" and "B first" respectively. Undone newest first, the unit goes to "B first" and then to "B", which matches the model before the change. Undone oldest first, it ends at "B first" and the comparison fails. Redo has the same property: replayed in recorded order it ends at "B second". In the other case, the group adds "D" at index 3, changes it to "D2" and then adds "E". The change must be undone while "D" is still in the table, and redo must add "D" before it can change it again.

I put both into the existing table rather than into a test of their own, because the loop there already checks the model, the refresh message, the change counter and whether redo is possible. Both groups end with an added unit, as the present group does, so the expected refresh kind stays 3. I avoid ending on a plain change, because the present group does not settle which refresh kind that would give.

The counter values follow from the single kinds. Undoing a unit change takes 1 off and undoing an addition takes nothing off, while redoing either adds 1. The first group therefore expects -2 and 3, and the second expects -1 and 3. Both close with a count of 3, since each holds three steps between its markers. The comment above the test gets a sentence on the order of a group's steps, so that a reader sees why several group cases stand side by side.

@@ -98,7 +98,8 @@
 using UndoRing = EditorTest;
 
 // Each kind as its senders record it: undo brings the model back, redo makes the change
-// again, with the refresh kind and the change counter's step of each.
+// again, with the refresh kind and the change counter's step of each. The steps of a group
+// may build on one another: undo takes them from the last to the first, redo the other way.
 TEST_F(UndoRing, EveryKindIsUndoneAndRedoneOverTheModel) {
     struct Case {
         const char* name;
@@ -177,6 +178,26 @@
              Record(UNDO_GROUP_END, 3);
          },
          3, -2, 3, true},
+        {"group changing one unit twice",
+         {},
+         [] {
+             Record(UNDO_GROUP_BEGIN, 0);
+             Retext(1, "B first");
+             Retext(1, "B second");
+             AppendUnit(TextUnit("D", 200, 40));
+             Record(UNDO_GROUP_END, 3);
+         },
+         3, -2, 3, true},
+        {"group changing a unit it added",
+         {},
+         [] {
+             Record(UNDO_GROUP_BEGIN, 0);
+             AppendUnit(TextUnit("D", 200, 40));
+             Retext(3, "D2");
+             AppendUnit(TextUnit("E", 200, 120));
+             Record(UNDO_GROUP_END, 3);
+         },
+         3, -1, 3, true},
     };
     WhenShown([&] {
         Watch();
